The glyph tiles, the logo tiles and the card-brand badge look the same whether they are enabled or disabled. When a row or form around them is disabled, the picture keeps its full colours and still looks as if it can be used.

While such a widget is disabled, directly or through a parent, its picture should be visibly faded, and it should return to full strength when enabled again. Tile and content should fade together as one picture, so the tile colour does not show through the glyph, logo or letter. The application logo should keep its present look.

The three `paintEvent` functions concerned, those of `ItemGlyphTile`, `TemplateLogo` and `CardBrandBadge`, each open a `QPainter` on the widget and draw with the colours of the current look or theme. None of them asks `isEnabled()` before choosing how to paint. Because these are custom-painted widgets, Qt does not grey them for us, so a disabled tile comes out exactly like an enabled one. These tiles sit in places such as the template picker and the add-item avatar, where a disabled surrounding would leave them as the brightest thing in an inactive area.

The simplest remedy is to call `setOpacity` on the existing painter when the widget is disabled. I reject it because opacity applies to each drawing call separately. The tile is painted first and the glyph is painted over it, so the half-transparent glyph would take on the tile colour beneath it. Contrast inside the picture would then drop further than the fade itself calls for.

Numbers make this clear. Take a tile whose fill is 0xFF4CAF50 with a white glyph, on a white page, at an opacity of 0.4. The fill becomes about (183, 223, 185) either way. With opacity per call, the glyph lands on that already faded fill and becomes about (212, 236, 213), a pale green close to its surroundings. If the finished picture is faded as a whole, the glyph is white at 0.4 over the white page, so it stays (255, 255, 255). Today the disabled tile simply shows (76, 175, 80) with a white glyph, the same as when enabled.

So I want the picture drawn into a transparent layer first and the layer drawn once at reduced opacity. A small class, `FadingPainter`, does this. Its constructor begins a painter on the widget when the widget is enabled, and on a `QImage` when it is disabled. Its destructor ends that painter and, if there is a layer, draws it on the widget at `kDisabledOpacity`. The enabled path allocates no image and paints straight to the widget as it does now.

Putting the final step in the destructor keeps the paint functions almost untouched. Each one takes a `QPainter&` named `p` from the helper, and the drawing code after it reads as before. It also means that a paint function which returns early still gets its layer onto the widget. A helper taking a lambda would work too, but it would wrap and re-indent every body for no gain.

Two details need care. The layer is allocated in device pixels and marked with the widget's `devicePixelRatioF()`, so a disabled tile stays as sharp as an enabled one: a widget 40 wide at ratio 2 gets a layer of 80 pixels. Also, two painters must not be active on the widget at once. While the layer is in use, the main painter belongs to the image, and the destructor ends it before opening one on the widget. The layer is declared before the painter, so it also outlives the painter during member destruction.

Nothing extra is needed to trigger the repaint. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` already reflects a disabled ancestor, because Qt passes that state on to child widgets. A tile that is created under a disabled parent starts out disabled as well, so a tile rebuilt after a theme change should come out faded without further code.

I leave the `look()` functions alone. They describe the colours for a tile colour and a brightness, and the icon picker's tests compare them directly with `glyphTileLook`. Mixing the enabled state into those colours would change that contract, and it would not fade the picture as one anyway. The application logo also stays out of this: it identifies the program rather than offering something to use, and a screen that disables its content while it is busy would otherwise make the logo flicker. I record that choice in the comment at the top of the file, beside the sentence on how the tiles and the badge choose their colours.

The badge benefits in the same way. In the light theme its text colour is 0xFF111114 and its fill is 0xFFE5E5EA. On a white page, the red channel of the text goes from 17 to about 160 when disabled, and that of the fill from 229 to about 245. The label is clearly weaker but still readable. The bare card glyph for an unknown brand is painted with the same `p`, so it fades too.

A test should render a tile over a white background enabled, disabled and enabled again. It should expect the first and last pictures to match and the disabled one to be lighter in the fill. It should also check a pixel inside a white glyph on a coloured tile, which must remain white when disabled, since that is what distinguishes fading the whole picture from fading each call. Disabling the parent instead of the tile should give the same result, and one badge with a label and one without complete the set.

@@ -2,7 +2,8 @@
  * Paints the small pictures of the interface: glyph and logo tiles, the item avatar that chooses
  * between them, the application logo and the card-brand badge. ItemAvatar passes its input to
  * chooseItemAvatar and builds the matching child tile, which it replaces when the theme turns dark
- * or light. The tiles and the badge work out their colours while painting. SVG files are found
+ * or light. The tiles and the badge work out their colours while painting and are faded while they
+ * are disabled; the application logo always keeps its full strength. SVG files are found
  * through assetFilePath, and a template logo that does not load gives way to the initial of the
  * name.
  */
@@ -30,6 +31,47 @@
 namespace {
 
 QColor qc(Argb c) { return QColor::fromRgba(c); }
+
+// How much of a disabled picture shows over the surface beneath it.
+constexpr double kDisabledOpacity = 0.4;
+
+// The painter of a picture that fades while its widget is disabled. An enabled widget is painted
+// directly. The picture of a disabled one is collected in a layer, which the destructor draws as a
+// whole: with the opacity set on each call instead, the tile would show through its own glyph.
+class FadingPainter {
+ public:
+  explicit FadingPainter(QWidget* widget) : _widget(widget) {
+    if (widget->isEnabled()) {
+      _painter.begin(widget);
+      return;
+    }
+    // In device pixels, so the faded picture is as sharp as the direct one.
+    const qreal dpr = widget->devicePixelRatioF();
+    _layer = QImage((QSizeF(widget->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    _layer.setDevicePixelRatio(dpr);
+    _layer.fill(Qt::transparent);
+    _painter.begin(&_layer);
+  }
+
+  ~FadingPainter() {
+    // Ended first, since the layer must be complete before it is drawn.
+    _painter.end();
+    if (_layer.isNull()) return;
+    QPainter p(_widget);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0, 0), _layer);
+  }
+
+  FadingPainter(const FadingPainter&) = delete;
+  FadingPainter& operator=(const FadingPainter&) = delete;
+
+  QPainter& painter() { return _painter; }
+
+ private:
+  QWidget* _widget;
+  QImage _layer;  // null while the widget is enabled; declared before the painter that uses it
+  QPainter _painter;
+};
 
 void paintTile(QPainter& p, const QRectF& box, double radius, const TileLook& look) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +129,8 @@
 TileLook ItemGlyphTile::look() const { return glyphTileLook(_tileColor, KvThemeBuildContext::isDarkMode(this)); }
 
 void ItemGlyphTile::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+  FadingPainter fading(this);
+  QPainter& p = fading.painter();
   const TileLook l = look();
   paintTile(p, QRectF(0, 0, _size, _size), _radius, l);
   p.setFont(MaterialIcons::font(0.5 * _size));
@@ -128,7 +171,8 @@
 TileLook TemplateLogo::look() const { return templateLogoLook(_tileColor, KvThemeBuildContext::isDarkMode(this)); }
 
 void TemplateLogo::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+  FadingPainter fading(this);
+  QPainter& p = fading.painter();
   const TileLook l = look();
   paintTile(p, QRectF(0, 0, _size, _size), _radius, l);
   if (_svg) {
@@ -294,7 +338,8 @@
 
 void CardBrandBadge::paintEvent(QPaintEvent*) {
   const KvSemanticColors kv = KvThemeBuildContext::kv(this);
-  QPainter p(this);
+  FadingPainter fading(this);
+  QPainter& p = fading.painter();
   p.setRenderHint(QPainter::Antialiasing);
   const auto label = labelOf(_brand);
   if (!label) {
